The board test for filling a block accepts a top face that is left with holes, because it only looks at pixels that changed and asks for a rough count of them. It should fail when the middle of the face is not solid, since such a gap shows on screen.

The loop compares the raster before and after a fill and skips each pixel that is the same in both. A changed pixel must go from 0 to 2 and lie inside the face's rhombus, so paint that leaks out is caught. A pixel that should have been painted but was not is skipped by the `continue`, and the only guard against it is `EXPECT_GT(changed, 150)`. That count says nothing about where the paint is missing.

Take block (6, 1). `blockX` gives 157 and `blockY` gives 67, so the middle of its top face is (157, 40). If that pixel stays 0, the present loop moves on, and the test passes as long as 151 others change. With the new check the pixel's distance is 0, its value must be 2, and the test stops with the hole's position. By contrast, (171, 40) has a distance of 126. It may change, as it may today, but it is not required to be 2.

Raising the 150 is the obvious alternative, but a count depends on exactly how the slanted edges are rasterised, and it still cannot say where a hole is. Checking positions is more direct. The rhombus formula is already in the bounds check, so I move it into a small helper that both checks share. Its scale is 9 per column and 15 per row, with 135 at the outline. I require colour 2 up to 105, which is two rows inside the outline, so rounding in the edge lines should not matter. That area holds 169 pixels, so a fill that changes only 151 pixels must leave at least 18 of them unpainted and yet passes today.

The solidity check has to come before the `continue`, because a hole is precisely a pixel that did not change. The checks on changed pixels and the count stay as they are. `fillBlock` is declared as filling the top face, and it probably does so with a flood fill bounded by the edges, so the present program should meet the stricter check for each block.

@@ -21,6 +21,12 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 7 - r; c <= 5 + r; c += 2) all.push_back({c, r});
     return all;
+}
+
+// How far a pixel lies from the middle of a block's top face, 9 a column and
+// 15 a row: 135 is the outline of the face's rhombus.
+int topFaceDistance(Block b, int x, int y) {
+    return std::abs(x - blockX(b.c)) * 9 + std::abs(y - (blockY(b.r) - 27)) * 15;
 }
 
 TEST(BoardTest, MapHoldsTwentyOneBlocksAndTheTwoStands) {
@@ -91,14 +97,18 @@
         int changed = 0;
         for (int i = 0; i < screenWidth * screenHeight; ++i) {
             const std::size_t at = std::size_t(i);
+            const int x = i % screenWidth, y = i / screenWidth;
+            const int distance = topFaceDistance(b, x, y);
+            // Two rows in from the outline and nearer the middle, no hole is left.
+            if (distance <= 105) {
+                ASSERT_EQ(after[at], 2) << "hole at " << x << "," << y;
+            }
             if (before[at] == after[at]) continue;
             ++changed;
-            const int x = i % screenWidth, y = i / screenWidth;
             ASSERT_EQ(before[at], 0);
             ASSERT_EQ(after[at], 2);
             // Inside the top face's rhombus.
-            ASSERT_LE(std::abs(x - blockX(b.c)) * 9 + std::abs(y - (blockY(b.r) - 27)) * 15, 135)
-                << x << "," << y;
+            ASSERT_LE(distance, 135) << x << "," << y;
         }
         EXPECT_GT(changed, 150);
         EXPECT_EQ(f.game.map.at(b.c, b.r), cellFilled);
